The dry-run page of the import wizard lists problems in a table with the headings Row, Column, Value and Problem, and tells the user to mend the file and read it again. The wizard has no command for taking that list along, so the user switches between the wizard and the spreadsheet or copies problems out by hand. Please add a "Copy Problems" button below the table that puts the whole table, headings included, on the clipboard so that it pastes into a spreadsheet as rows and columns. The button should be usable only when the dry run has found problems.

The problems page is a label with the counts and, below it, the `tblProblems` table. When the plan is not ok, the text gives two ways forward: change the columns' mapping, or mend the file and read it again. The second way takes the user out of the wizard and into a spreadsheet program, and that is where the list of problems is needed. The page adds nothing below the table, so it has no command that hands over the list as a whole. With three problems that is a nuisance; with three hundred it means a lot of switching between windows.

A copy command fits this better than an export to a file. The list is only useful until the source file is mended, so a saved report would be one more file to name and throw away. The clipboard also needs no new dependency, because `Prompter` already declares `setClipboardText` and the wizard holds `m_prompter`. Going through the prompter rather than `QApplication`'s clipboard means a test can supply its own prompter and record the text, without relying on a real clipboard.

Tab-separated lines are the natural format, since spreadsheets split pasted text into cells at tabs and into rows at line breaks. I put the headings first so that the pasted block explains itself. The text comes from the table widget rather than from `m_plan.problems`, because the table already holds the captions and cell texts as the user reads them. What is pasted therefore matches the page, and the formatting of each problem stays in one place.

That format has one trap. A value quoted in a CSV file may legally contain tabs or line breaks, and the Value column can repeat such a value. Copied unchanged, it would split one problem over several cells or rows. So `tableText` turns each tab, line feed and carriage return inside a cell into a space. A CR LF pair becomes two spaces, which is harmless in a list meant for reading. Quotation marks are copied as they stand, because the text is a plain tab-separated listing and not a CSV file to be imported again.

Suppose the table holds one problem with row 7, column "Start", value "31/31/2025" and, for illustration, the text "not a date". Today the page shows it and offers nothing more. With the button, the clipboard receives two lines: the four headings joined by tabs, then the four cell texts joined by tabs. If the value were "Acme", a line feed and "Bolt", the second line would carry "Acme Bolt" in its third cell, and the text would still be two lines long.

The button should be enabled only when there is something to copy. `fillProblems` already calls `changed()` on the problems page after setting the counts, and that emits `completeChanged`. I connect the button to this signal and enable it when `m_plan.ok()` is false, which is the opposite of the page's own `complete` condition. Next and Copy Problems thus follow the same plan and cannot disagree. The button starts disabled, because no dry run has happened when the page is built. This also avoids a new member in the class, since the lambda holds the button pointer and uses the button as its context object.

Nothing else about the page changes. The counts text, the table and the condition for Next keep their present behaviour, and copying stores nothing in the register. The comment in `fillProblems` about what the signal does needs to mention the button, and so does the description of the problems page in the opening comment.

A test should run a dry run with a faulty row, find `btnCopyProblems`, check that it is enabled, click it and compare the text given to the prompter with the headings and cells of `tblProblems`. A second case should use a value with an embedded line break and check that the number of lines is the number of problems plus one. A third should run a clean file and check that the button is disabled, including after an earlier run that had problems.

@@ -3,7 +3,8 @@
  * fields, dry-runs the whole import and then stores it. The source page's readSource reads at most
  * previewRows rows into m_head and rebuilds the mapping table. The mapping page replans its
  * preview from m_head on every change, and leaving it runs dryRun, which plans every row into
- * m_plan. The problems page stays incomplete until m_plan is ok, and accept stores m_table.
+ * m_plan. The problems page stays incomplete until m_plan is ok and can copy its table to the
+ * clipboard, and accept stores m_table.
  * Choices persist in the user registry as heading=field entries plus "@name=value" options.
  */
 #include "gui/import/ImportWizard.h"
@@ -82,6 +83,31 @@
     for (const LinkedParty &p : parties)
         names << p.name;
     return names.join(QStringLiteral("; "));
+}
+
+// The table's headings and rows as tab-separated lines, which a spreadsheet pastes into cells.
+QString tableText(const QTableWidget *t)
+{
+    // A quoted CSV value may hold tabs and line breaks; each becomes a space, so that every row
+    // stays on one line and keeps its columns.
+    const auto cellText = [](const QTableWidgetItem *item) {
+        QString text = item ? item->text() : QString();
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        return text;
+    };
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << cellText(t->horizontalHeaderItem(c));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << cellText(t->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // For the name "date-order", the entry "@date-order=2" gives "2". The first match wins, and a
@@ -506,7 +532,8 @@
                   tr("Go back to change the columns' mapping, or mend the file and read it again.");
     m_lblCounts->setText(counts);
     // Every page is a Page, so the cast holds. Emitting the signal makes the wizard recheck the
-    // problems page, whose completeness follows m_plan.ok().
+    // problems page, whose completeness follows m_plan.ok(), and enables or disables the page's
+    // Copy Problems button.
     if (auto *problems = static_cast<Page *>(page(ProblemsPage)))
         problems->changed();
 }
@@ -525,6 +552,15 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_lblCounts);
     layout->addWidget(m_tblProblems);
+    auto *copy = new QPushButton(tr("Copy Problems"));
+    copy->setObjectName(QStringLiteral("btnCopyProblems"));
+    copy->setEnabled(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { m_prompter.setClipboardText(tableText(m_tblProblems)); });
+    // fillProblems emits completeChanged after every dry run, so the button follows the same plan
+    // as Next: there is something to copy only while the plan has problems.
+    connect(page, &QWizardPage::completeChanged, copy, [this, copy] { copy->setEnabled(!m_plan.ok()); });
     // Next stays disabled while the dry run reports problems.
     page->complete = [this] { return m_plan.ok(); };
     return page;
